When the browser's save cannot be read to its end at start-up, the log always says it was handed over cut short, even when the real cause is a record of a kind the game does not know. It gives the number of keys read, but not where reading stopped or at which key, so the fault is hard to trace. The error should tell the two causes apart, giving the unknown kind's number, and say how many bytes of how many were read and, if its key could be read, which key reading stopped at. Which records are kept must not change.

`LoadAll` decodes the snapshot record by record and stops at the first record that `ReadRecord` rejects. Everything decoded before that point is kept, and one error goes to the log. That error has a fixed text, "handed over cut short", plus the number of keys read. It is the only trace of the fault, because the game then plays on with the records it has.

The text is wrong for one of the two ways `ReadRecord` can fail. It returns false when the bytes run out, but also from the `default` branch of its switch, where the bytes are all present and the kind is simply not one it handles. The two faults point to different mistakes on the JavaScript side: one is a wrong size or an unfinished copy, the other a bad kind byte or a misaligned record. A plain bool cannot carry that difference, so the caller reports both as a short read.

The decoder already knows the missing facts at the moment it fails: whether the key was read, and which kind it rejected. I want `ReadRecord` to fill a small `RecordFault` with those two facts and keep its bool result. Returning an enum instead would mean rewriting every return in the switch, and it would still need a second channel for the kind number. Building a message string inside `ReadRecord` would mix log wording into the decoding. The position belongs to `Reader`, so a one-line `At()` next to `AtEnd()` is enough, and `LoadAll` takes it before each record so that it names the start of the bad one.

Take a 24-byte snapshot whose first record ends at byte 13 and whose second has the key "name" and kind `KIND_INT`, but lacks part of its number. Today the log says "Store: the browser's save was handed over cut short; 1 keys were read". With the change the same sentence continues with ", up to byte 13 of 24; stopped at key "name"". The old wording stays as the start of the line, so anything that searches the log for it still finds it.

Now let the snapshot be 26 bytes long and complete, but with 7 as the kind of the second record. Today that gives exactly the same "cut short" line, which is false. Afterwards it reads "Store: the browser's save holds a record of unknown kind 7; 1 keys were read, up to byte 13 of 26; stopped at key "name"". A kind of `KIND_DELETED` in a snapshot also falls to the `default` branch, so it is reported as unknown kind 0. That is right, since a deletion makes no sense in a loaded save.

The key needs some care before it goes into a log line. Store keys may hold any bytes, not only readable text, and a misaligned record can produce a key made of garbage. `PrintableKey` therefore writes anything outside printable ASCII as `\x` and two hex digits, and does the same for the backslash and the double quote so the result stays unambiguous. It shows at most 64 bytes of the key and adds "..." when there is more. If the key itself could not be read, `keyRead` stays false and the message ends after the byte counts, rather than showing an empty key as if it were real.

The loading result stays as it is. The loop still breaks at the first bad record and returns the ones before it. Skipping an unknown kind and reading on is not an option, because without knowing the kind there is no way to tell how long its payload is. The comment above `Reader` mentions only the short read, so it has to name the unknown kind too.

A test should feed a snapshot cut inside a value, one cut inside a key, and one with a kind outside the known ones, and check the wording, the byte counts and the key in each. It should also check that the records before the fault come back as before, and that a complete snapshot logs no error. A key with a control byte and one longer than 64 bytes would pin down the escaping and the shortening.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -63,12 +64,13 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads the snapshot the JavaScript side wrote; it wrote it itself, so a short read is a bug there,
-// and the records up to it are kept.
+// Reads the snapshot the JavaScript side wrote; it wrote it itself, so a short read or an unknown
+// kind is a bug there, and the records up to it are kept.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     bool AtEnd() const { return at_ == bytes_.size(); }
+    size_t At() const { return at_; }
     bool U8(uint8_t& out) {
         if (bytes_.size() - at_ < 1) return false;
         out = bytes_[at_++];
@@ -93,10 +95,19 @@
     size_t at_ = 0;
 };
 
-bool ReadRecord(Reader& reader, StoreRecord& record) {
+// What is known about a record that could not be read, for the log. Without an unknown kind the
+// bytes ran out.
+struct RecordFault {
+    bool keyRead = false;
+    std::optional<uint8_t> unknownKind;
+};
+
+bool ReadRecord(Reader& reader, StoreRecord& record, RecordFault& fault) {
     uint8_t kind = 0;
     uint32_t bits = 0;
-    if (!reader.Bytes(record.key) || !reader.U8(kind)) return false;
+    if (!reader.Bytes(record.key)) return false;
+    fault.keyRead = true;
+    if (!reader.U8(kind)) return false;
     switch (kind) {
         case KIND_INT:
             if (!reader.U32(bits)) return false;
@@ -116,8 +127,29 @@
             return true;
         }
         default:
+            fault.unknownKind = kind;
             return false;
     }
+}
+
+// A key as the log shows it: keys are any bytes, so all but plain printable ones become \xNN, and
+// a long key is shortened.
+std::string PrintableKey(std::string_view key) {
+    constexpr size_t MAX_SHOWN = 64;
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char c : key.substr(0, MAX_SHOWN)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xf];
+        }
+    }
+    if (key.size() > MAX_SHOWN) text += "...";
+    return text;
 }
 
 
@@ -136,10 +168,17 @@
     std::vector<StoreRecord> records;
     Reader reader(bytes);
     while (!reader.AtEnd()) {
+        const size_t start = reader.At();
         StoreRecord record;
-        if (!ReadRecord(reader, record)) {
-            Log::Error("Store: the browser's save was handed over cut short; " + std::to_string(records.size()) +
-                       " keys were read");
+        RecordFault fault;
+        if (!ReadRecord(reader, record, fault)) {
+            std::string problem = "was handed over cut short";
+            if (fault.unknownKind) problem = "holds a record of unknown kind " + std::to_string(*fault.unknownKind);
+            std::string stoppedAt;
+            if (fault.keyRead) stoppedAt = "; stopped at key \"" + PrintableKey(record.key) + "\"";
+            Log::Error("Store: the browser's save " + problem + "; " + std::to_string(records.size()) +
+                       " keys were read, up to byte " + std::to_string(start) + " of " +
+                       std::to_string(bytes.size()) + stoppedAt);
             break;
         }
         records.push_back(std::move(record));
